A mistake in the key binding table goes unnoticed today. A row with neither a key nor a pad button, a row with an empty button name or description, a row that uses Escape or the pad's B, and a second row giving the same key or pad button to the same on-screen button all compile silently. Such mistakes should stop the build with a message that says which rule is broken. The current bindings must stay as they are.

`kBindings` is a `constexpr` array of `KeyBinding` rows, and nothing next to it checks what the rows say. `KeyBinding` holds two optionals and two `std::string_view` members, so the compiler accepts a row with `kNone` in both input positions, or with an empty string in place of a name. The front-end ignores a row whose button is not on screen, so a bad row produces no error at run time. It just looks like a key that does not work. The header also promises that Escape and the pad's B are bound to no button, because they are the back key, but only the author's memory enforces that.

The table is already a constant expression, so the earliest place to report a mistake is the build itself. I put small `constexpr` predicates above the table and one `static_assert` per rule below it. A run-time check in `keyBindings()` would repeat work on each call and would need some way to fail, while callers expect a plain span. The bindings test loops over these rows too, but a check there reports later, and only to someone who runs the tests. Separate assertions are better than one combined check, because each message can then name the broken rule.

The repetition rule needs the most care. One key may appear in several rows, since the table relies on buttons that are never on screen together. `pressesSameButton` therefore requires equal button names first, and then an equal key or an equal pad button. It also requires the compared optional to hold a value. Without that condition, two rows for one button that both have `kNone` as their pad button would count as a repetition, because two empty optionals compare equal. Giving one button two different keys stays legal.

Take a row `{kNone, kNone, "Form Plane", "change into the plane"}`. Under the present lines it compiles and no input can ever trigger it. Under the new lines `hasInput` returns false for it, and the build stops with the message that every row needs a key or a gamepad button. Now take the `Key::Num4` row for "Form Helicopter" pasted in twice. Today both copies reach the front-end, which would probably handle the same press twice and list it twice. With the new check `repeatsAnInput` returns true and the build stops.

Some mistakes remain outside these checks. A misspelt but non-empty button name still compiles, because the scenes' object names are not known here. Two different buttons that share a key and do appear together are not detected either, since that also depends on the scenes. Both belong in a test that loads the scenes, so I leave them out and keep the messages to what the table alone can prove.

The rows, their order and the span that callers receive do not change, so the registration code and the bindings test need no adjustment. The only new dependency is `<algorithm>`, whose `std::all_of`, `std::none_of` and `std::any_of` are usable in constant expressions in C++20, which `std::span` already requires. A successful build is itself the proof that the current table obeys the four rules. A run-time test cannot exercise a failing `static_assert`, so the useful manual check is to break one row per rule temporarily and read the message.

@@ -1,5 +1,6 @@
 #include "content/Bindings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -9,6 +10,31 @@
 using platform::Key;
 using platform::KeyBinding;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The rules for the table's rows. A row that breaks one would fail silently in the game, so the
+// assertions below the table stop the build instead.
+constexpr bool hasInput(const KeyBinding& b) { return b.key || b.padButton; }
+
+constexpr bool hasTexts(const KeyBinding& b) { return !b.button.empty() && !b.description.empty(); }
+
+constexpr bool usesBackKey(const KeyBinding& b) {
+  return b.key == Key::Escape || b.padButton == GamepadButton::B;
+}
+
+// Two rows without a key (or without a pad button) have no input in common by that.
+constexpr bool pressesSameButton(const KeyBinding& a, const KeyBinding& b) {
+  return a.button == b.button &&
+         ((a.key && a.key == b.key) || (a.padButton && a.padButton == b.padButton));
+}
+
+constexpr bool repeatsAnInput(std::span<const KeyBinding> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(row + 1, rows.end(),
+                    [&](const KeyBinding& other) { return pressesSameButton(*row, other); }))
+      return true;
+  }
+  return false;
+}
 
 // Enter, Space and the pad's A press each screen's primary button. In the city's dialogs the
 // pad's A and Enter are left alone: the development scene binds them to its "Menu Button",
@@ -48,6 +74,15 @@
     KeyBinding{Key::Num5, kNone, "Form Plane", "change into the plane"},
 };
 
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), hasInput),
+              "kBindings: every row needs a key or a gamepad button");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), hasTexts),
+              "kBindings: every row needs a button name and a description");
+static_assert(std::none_of(kBindings.begin(), kBindings.end(), usesBackKey),
+              "kBindings: Escape and the pad's B are the back key and press no button");
+static_assert(!repeatsAnInput(kBindings),
+              "kBindings: two rows give the same key or pad button to the same button");
+
 }  // namespace
 
 std::span<const platform::KeyBinding> keyBindings() { return kBindings; }
